When a stored run's .stc file or first-volume image is refused because its size does not fit the run, the message names the file but gives no sizes. The user cannot tell a run that stopped early from a file with another matrix size. When the whole run, one volume of it or the first-volume image is refused for its size, the message box should also state the size the run's dimensions require and the size the file has, including how many complete volumes that is. The present message texts and the outcome of each failure stay as they are.

A refused sample file currently produces a message with too little in it to act on. In readFirstVolumeFile the user learns that the file is shorter or longer than one volume of the run, but not by how much. The .stc reads have the same gap: reportStcReadFailure builds its text from the status, the open-failure text and the path alone, so the run's dimensions cannot appear in it. These files probably carry no header, so their length is the only clue to what went wrong, and the program has the expected length at hand.

The numbers separate quite different causes. A .stc file with a whole number of volumes, but fewer than the project states, points to a run that ended early. A remainder points to a truncated copy or another matrix size. I therefore want to show both byte counts, and also divide the found size into complete volumes and remaining bytes. I use integer division, because a rounded decimal such as 100.00 volumes would hide a file that is only a few bytes off.

The place for this is the informative text that criticalMessageBox already accepts as its second argument. Extending the main text would also work, but it would alter wording that tests may compare exactly. With the informative text, the existing sentence stays word for word and the sizes stand below it. fatalReadError and reportStcReadFailure each take an optional detail that is empty by default, so calls that have nothing to add behave as before.

One helper, sampleFileSizeDetail, serves all the callers. It takes the path and the four dimensions, calculates the bytes of one volume at two bytes per sample, and asks QFileInfo for the size on disk. The multiplication starts in qint64, so a large run does not overflow int. The alternative would be to have the file readers return the sizes they compared, but that means changing their interface for a text that only the document shows. The first-volume image is the same calculation with a volume count of 1.

As an example, take a project with 20 slices, 100 volumes and 64 x 64 images, whose .stc file holds only 60 volumes. Today readSTCFile reports the failure without any size. With the detail, the box adds "Expected: 16384000 bytes (volumes: 100, slices: 20, columns: 64, rows: 64)" and "Found: 9830400 bytes (complete volumes: 60, remaining bytes: 0)". For a first-volume image of the same run that is cut to 81920 bytes, the present box says only that the file is shorter than one volume. The new one adds that 163840 bytes are expected and that the file has 0 complete volumes and 81920 remaining bytes.

Two cases need care in the helper. If a dimension is 0, the bytes per volume are 0 and the division would be undefined, so the helper returns an empty string when that product is not positive. If the file has exactly the expected size, the refusal has some other reason; a volume index outside the run in readVolumeFromSTCFile is probably one. Two equal numbers under a size complaint would only confuse, so the helper returns an empty string there too, and the box looks as it does now.

For the .stc reads I ask for the detail only when the status is SizeMismatch, so a successful read does not query the file's size again and a missing file gets no sizes. readSTCFile needs the detail on both of its paths: the reload that returns false and the failure that ends the program. readVolumeFromSTCFile must pass the dimensions from referenceFMRInfo, because it reads with those and not with the document's own. Reads of a single slice pass no detail; they can probably meet two file layouts with different size rules, which this calculation does not describe.

A test should reload a run from a .stc file that is some whole volumes short and check the main text, both byte counts and the volume count. A second should load a first-volume image that is too short and one that is too long, checking that the result is still false and that the informative text has the right remainder. A missing file should still give an empty informative text.

@@ -34,8 +34,8 @@
 
 // Callers rely on this never returning: they go on to use data or pointers that would be invalid
 // after the failure.
-[[noreturn]] void fatalReadError(const QString& text) {
-    criticalMessageBox(text);
+[[noreturn]] void fatalReadError(const QString& text, const QString& detail = QString()) {
+    criticalMessageBox(text, detail);
     fatalExit();
 }
 
@@ -56,11 +56,36 @@
     return QString();
 }
 
+// The informative text for a sample file without a header that was refused for its size: the size
+// the run's dimensions ask for and the size the file has, the latter also in complete volumes.
+// Empty when the file has the expected size, since the refusal then has another reason.
+QString sampleFileSizeDetail(const QString& path, int slices, int volumes, int rows, int columns) {
+    // Two bytes per sample.
+    const qint64 volumeBytes = static_cast<qint64>(slices) * rows * columns * 2;
+    const qint64 expected = volumeBytes * volumes;
+    const qint64 found = QFileInfo(path).size();
+    if (volumeBytes <= 0 || found == expected)
+        return QString();
+    const QString expectedLine =
+        QStringLiteral("Expected: %1 bytes (volumes: %2, slices: %3, columns: %4, rows: %5)")
+            .arg(expected)
+            .arg(volumes)
+            .arg(slices)
+            .arg(columns)
+            .arg(rows);
+    const QString foundLine = QStringLiteral("Found: %1 bytes (complete volumes: %2, remaining bytes: %3)")
+                                  .arg(found)
+                                  .arg(found / volumeBytes)
+                                  .arg(found % volumeBytes);
+    return expectedLine + QStringLiteral("\n") + foundLine;
+}
+
 // Returns only when the status is Ok. The code after each call can therefore assume the read has
-// succeeded.
-void reportStcReadFailure(StcStatus status, const QString& openFailedText, const QString& path) {
+// succeeded. The detail, when there is one, is shown below the message.
+void reportStcReadFailure(StcStatus status, const QString& openFailedText, const QString& path,
+                          const QString& detail = QString()) {
     if (status != StcStatus::Ok)
-        fatalReadError(stcReadFailureText(status, openFailedText, path));
+        fatalReadError(stcReadFailureText(status, openFailedText, path), detail);
 }
 
 QString openFailedText(const QString& path) {
@@ -146,14 +171,17 @@
     if (!volumeData)
         return true;
     const StcStatus status = readStcFile(path, volumeData, NrOfSlices, NrOfVolumes, ResolutionY, ResolutionX);
+    const QString detail = status == StcStatus::SizeMismatch
+                               ? sampleFileSizeDetail(path, NrOfSlices, NrOfVolumes, ResolutionY, ResolutionX)
+                               : QString();
     // A stored run that is being reloaded only fails the reload; the program goes on.
     if (reloadingStoredRun && status != StcStatus::Ok) {
-        criticalMessageBox(stcReadFailureText(status, openFailedText(path), path));
+        criticalMessageBox(stcReadFailureText(status, openFailedText(path), path), detail);
         return false;
     }
     // Outside a reload a failure ends the program here, so the return below is reached only with
     // data in the buffer.
-    reportStcReadFailure(status, openFailedText(path), path);
+    reportStcReadFailure(status, openFailedText(path), path, detail);
     return true;
 }
 
@@ -167,7 +195,11 @@
         return;
     const StcStatus status = readStcVolume(path, volumeIndex, run.NrOfSlices, run.NrOfVolumes, run.ResolutionY,
                                            run.ResolutionX, motionCorrectionTarget);
-    reportStcReadFailure(status, QStringLiteral("ERROR: Can not find / open stc file: %1 !").arg(path), path);
+    const QString detail =
+        status == StcStatus::SizeMismatch
+            ? sampleFileSizeDetail(path, run.NrOfSlices, run.NrOfVolumes, run.ResolutionY, run.ResolutionX)
+            : QString();
+    reportStcReadFailure(status, QStringLiteral("ERROR: Can not find / open stc file: %1 !").arg(path), path, detail);
 }
 
 void QtMendrelDoc::readSliceSTCFile(int sliceNumber, const QString& fmrPath) {
@@ -299,10 +331,12 @@
         criticalMessageBox(QStringLiteral("ERROR: Can not find / open file: %1 !").arg(path));
         break;
     case FirstVolumeStatus::TooShort:
-        criticalMessageBox(QStringLiteral("ERROR: The file %1 is shorter than one volume of the run !").arg(path));
+        criticalMessageBox(QStringLiteral("ERROR: The file %1 is shorter than one volume of the run !").arg(path),
+                           sampleFileSizeDetail(path, slices, 1, rows, columns));
         break;
     case FirstVolumeStatus::TooLong:
-        criticalMessageBox(QStringLiteral("ERROR: The file %1 is longer than one volume of the run !").arg(path));
+        criticalMessageBox(QStringLiteral("ERROR: The file %1 is longer than one volume of the run !").arg(path),
+                           sampleFileSizeDetail(path, slices, 1, rows, columns));
         break;
     }
     return false;
